The CALL subquery and FOREACH tests look almost entirely at the rows that come out. A unit subquery whose body is never run would still pass, as would one whose run is left undrained or unclosed. Nothing checks that a CALL body sees only its imported variables, and the FOREACH test has just one element in total. Please make these tests also check how the inner plan is driven: how often it runs, that each run is drained and closed, and what it is given. FOREACH also needs a case with lists of several elements across batches.

CallSubqueryOperator and ForeachOperator exist to drive an inner plan repeatedly, and their headers make promises about that driving. The subquery is opened, drained and closed once per input row, and it is fed the imported variables only. The FOREACH body is opened, drained and closed once per list element, on a copy of the row that binds the element. The current tests mostly check the other side, namely the rows that reach the consumer.

The unit subquery test shows the weakness best. With no returned variables, each outer row has to come out once whatever the body yields, so the test expects two rows for bodyRows of 0, 1 and 3. An operator that forwarded its child's batches and never touched the subquery would satisfy all three. A unit subquery runs only for its effects, so the test misses the one thing that matters about it.

The FOREACH test does look inside, through a CountingBody declared in the test function. That struct stores the text of x for every row that its leaf yields, but it counts neither openings nor closings, and it dereferences findValue("x") directly. Its only expectation is the single entry "Person". One element in total says nothing about order, about a second run, or about a value left over from the previous element.

I therefore want one recording wrapper that both groups of tests can use. It makes sense to promote the idea of CountingBody to namespace scope as RecordingBody, rather than copy the local struct into the CALL tests. The wrapper passes batches through unchanged, so the outer operator still sees exactly what the inner plan gives, and the existing expectations on rows and batch sizes keep their meaning.

How closings are counted needs some care. If I compared a plain close count with the number of rows, I would also forbid an outer operator from closing an already closed body once more in its own close, and the headers do not settle that. So the wrapper remembers whether the current run has reached its end, and a close raises completeRuns only in that state and then resets it. A redundant close changes nothing, whereas a run that is abandoned early, or reopened without a close, leaves completeRuns below opens.

Openings are counted plainly, because the contract there is exact: one per input row for CALL and one per element for FOREACH. Together the two counters express the whole sentence. When opens and completeRuns both equal the expected number, each run was opened, drained and closed.

For the contents, storing whole Record objects is the obvious choice, but it is a poor one here. The large CALL case unwinds a list of 2500 elements, and each unwound row probably still carries that list under n. Keeping copies of all 2500 rows would then mean millions of values. The wrapper instead takes the names to watch and keeps one short text per row, with a dash for a name that the row does not bind. That also makes the absence of a binding something a test can compare against, where the old code would have dereferenced a null pointer.

Two body shapes are enough. The unwind body keeps its role and now records its alias from the top of the inner plan. For checking what is injected, I prefer a body that is just the injector under the wrapper, because its rows are exactly the record that the outer operator put in. The Body struct gets a third member for the wrapper. Like the injector pointer, it is not owned, and it stays usable after root has moved into the operator for as long as that operator lives.

The join test shows what changes in practice. Its expected output is "01", "11", "01", "11", "21", which gives no sign of the run for the outer row with an empty list, since that row is dropped. Under the new expectations the same input must give opens of 3 and completeRuns of 3, with the body having seen "0", "1", "0", "1", "2". The empty list contributes a run but no entry. In the unit test, bodyRows of 3 must give two runs and six recorded rows, and bodyRows of 0 must give two runs and none.

The import rule needs its own case. A joined row containing hidden proves only that the outer binding survived, and it would look the same if hidden had been passed into the subquery as well. With outer rows binding n to 7 and 8 and hidden to 1 and 2, and with only n imported, the body must record "7-" and "8-". If hidden leaked in, the texts would be "71" and "82". I make this a unit subquery, so the rows that come out should still carry hidden, and I check that too.

The large-result test gains run counts in both halves. Without a child the subquery should run once, which a single row in the output only suggests. For the list of 2500, the output goes out as 1000, 1000 and 500 rows, and the body must have been opened once and yielded 2500 rows. This rules out an implementation that reruns the subquery on each pull and skips what it already handed out, because the batch sizes alone cannot tell that apart from a single run.

For FOREACH I add a case with two batches, holding lists of 2, 0 and 3 elements tagged a, b and c. The body should see "a0", "a1", "c0", "c1", "c2" in five complete runs. Watching tag next to x shows that the rest of the outer row reaches the body, which is where FOREACH differs from CALL. Every outer row also binds x to 9 beforehand, so the rows passed on must read "a9", "b9", "c9". An implementation that bound the element into the original row instead of a copy would fail there. This case needs no stored data, so it stays outside the database fixture under the suite name Foreach, since GoogleTest does not allow TEST and TEST_F to share a suite.

The existing FOREACH test keeps all its checks and moves to the shared wrapper. It gains the run counts, which pin that the row with a null n causes no run at all: one opening for two outer rows. Previously only the length of seen suggested that, and a body opened on something that yields no rows would have gone unnoticed.

The main risk is that I assert something the operators do not promise. Every count and value here follows from the class comments of the two operators or from rows that the present tests already expect, and I avoid guessing how joined rows from several outer rows are packed into batches. I also leave the exact number of close calls open. The operators themselves need no change.

@@ -3,7 +3,9 @@
  * CallSubquery, which joins the inner rows to the outer row, and Foreach, which runs its body per
  * list element and passes the outer rows on. The outer row enters the inner plan through a
  * RecordInjectorOperator at its bottom. The outer operator owns the inner plan and also gets a raw
- * pointer to that injector, so both must belong to the same plan.
+ * pointer to that injector, so both must belong to the same plan. The rows that come out do not
+ * tell how the inner plan was driven, so the tests wrap it in a RecordingBody and check its runs
+ * and the rows in it as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,55 @@
 // move hands the expression over without a copy.
 std::shared_ptr<expressions::Expression> shared(ex::ExprPtr e) { return std::shared_ptr<expressions::Expression>(std::move(e)); }
 
-// A body that sees the injected row and counts its runs: UNWIND over the
-// list bound to "items" (copied in as "y").
+// Passes the batches of an inner plan on unchanged and records how the outer operator drives it.
+struct RecordingBody : PhysicalOperator {
+    RecordingBody(std::unique_ptr<PhysicalOperator> inner, std::vector<std::string> watched)
+        : inner(std::move(inner)), watched(std::move(watched)) {}
+    void open() override {
+        ++opens;
+        atEnd = false;
+        inner->open();
+    }
+    RecordBatch next() override {
+        RecordBatch batch = inner->next();
+        atEnd = !batch.has_value();
+        if (atEnd) return batch;
+        for (const Record& row : *batch) {
+            std::string text;
+            for (const std::string& name : watched) {
+                const PropertyValue* value = row.findValue(name);
+                text += value != nullptr ? value->toString() : "-";
+            }
+            seen.push_back(std::move(text));
+        }
+        return batch;
+    }
+    // Only a run that was read to its end counts as complete; closing once more adds nothing.
+    void close() override {
+        if (atEnd) ++completeRuns;
+        atEnd = false;
+        inner->close();
+    }
+    std::vector<std::string> getOutputVariables() const override { return inner->getOutputVariables(); }
+    std::string toString() const override { return "RecordingBody"; }
+    std::vector<PhysicalOperator*> getChildren() const override { return {inner.get()}; }
+
+    std::unique_ptr<PhysicalOperator> inner;
+    std::vector<std::string> watched;
+    // One text per row: the values of the watched names joined, "-" for an unbound one.
+    std::vector<std::string> seen;
+    int opens = 0;
+    int completeRuns = 0;
+    bool atEnd = false;
+};
+
+// An inner plan with the pointers into it that a test needs after handing root over.
 struct Body {
     std::unique_ptr<PhysicalOperator> root;
-    // Not owned: it points into the tree under root, so it stays valid only while that tree lives,
-    // wherever root is moved to.
+    // Not owned: both point into the tree under root, so they stay valid only while that tree
+    // lives, wherever root is moved to.
     RecordInjectorOperator* injector = nullptr;
+    RecordingBody* recorder = nullptr;
 };
 Body unwindBody(const std::string& listName, const std::string& alias) {
     auto injector = std::make_unique<RecordInjectorOperator>();
@@ -45,7 +89,21 @@
     // The pointer must be taken before the next line moves the injector into the unwind operator
     // and leaves the local one null.
     body.injector = injector.get();
-    body.root = std::make_unique<UnwindOperator>(std::move(injector), alias, shared(ex::var(listName)));
+    auto unwind = std::make_unique<UnwindOperator>(std::move(injector), alias, shared(ex::var(listName)));
+    auto recorder = std::make_unique<RecordingBody>(std::move(unwind), std::vector<std::string>{alias});
+    body.recorder = recorder.get();
+    body.root = std::move(recorder);
+    return body;
+}
+
+// The injector alone, so the recorded rows are just what the outer operator put in.
+Body injectedBody(std::vector<std::string> watched) {
+    auto injector = std::make_unique<RecordInjectorOperator>();
+    Body body;
+    body.injector = injector.get();
+    auto recorder = std::make_unique<RecordingBody>(std::move(injector), std::move(watched));
+    body.recorder = recorder.get();
+    body.root = std::move(recorder);
     return body;
 }
 
@@ -92,6 +150,10 @@
     for (const Record& row : rows) ys.push_back(row.findValue("y")->toString() + row.findValue("hidden")->toString());
     EXPECT_EQ(ys, (std::vector<std::string>{"01", "11", "01", "11", "21"}));
     EXPECT_EQ(op.getOutputVariables(), (std::vector<std::string>{"n", "y"}));
+    // The row with the empty list has its run too, although it leaves no trace in the output.
+    EXPECT_EQ(body.recorder->opens, 3);
+    EXPECT_EQ(body.recorder->completeRuns, 3);
+    EXPECT_EQ(body.recorder->seen, (std::vector<std::string>{"0", "1", "0", "1", "2"}));
 }
 
 // A unit subquery (no returned variables) passes every row on once,
@@ -104,7 +166,26 @@
         CallSubqueryOperator op(source({"n"}, {{valueRow("n", listOf(bodyRows)), valueRow("n", listOf(bodyRows))}}),
                                 std::move(body.root), {"n"}, {}, body.injector, false, 0);
         EXPECT_EQ(drain(op).size(), 2u) << bodyRows;
-    }
+        // The body runs for its effects: once per outer row and to its end, though no row is used.
+        EXPECT_EQ(body.recorder->opens, 2) << bodyRows;
+        EXPECT_EQ(body.recorder->completeRuns, 2) << bodyRows;
+        EXPECT_EQ(body.recorder->seen.size(), static_cast<size_t>(2 * bodyRows)) << bodyRows;
+    }
+}
+
+TEST(CallSubquery, BodySeesOnlyTheImportedVariables) {
+    std::vector<Record> input = {valueRow("n", PropertyValue(7)), valueRow("n", PropertyValue(8))};
+    input[0].setValue("hidden", PropertyValue(1));
+    input[1].setValue("hidden", PropertyValue(2));
+    Body body = injectedBody({"n", "hidden"});
+    CallSubqueryOperator op(source({"n", "hidden"}, {input}), std::move(body.root), {"n"}, {}, body.injector, false, 0);
+    const auto rows = drain(op);
+    // The dash stands for hidden, which is unbound inside the subquery.
+    EXPECT_EQ(body.recorder->seen, (std::vector<std::string>{"7-", "8-"}));
+    // The outer rows themselves keep it.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].findValue("hidden")->toString(), "1");
+    EXPECT_EQ(rows[1].findValue("hidden")->toString(), "2");
 }
 
 TEST(CallSubquery, LargeResultsGoOutInThousands) {
@@ -113,11 +194,14 @@
     // Taken before the injector is moved away, as the operator needs it besides the body that owns
     // it.
     RecordInjectorOperator* leaf = injector.get();
-    CallSubqueryOperator op(nullptr,
-                            std::make_unique<UnwindOperator>(std::move(injector), "y",
-                                                             std::vector<PropertyValue>{PropertyValue(1)}),
-                            {}, {"y"}, leaf, true, 500);
+    auto body = std::make_unique<RecordingBody>(
+        std::make_unique<UnwindOperator>(std::move(injector), "y", std::vector<PropertyValue>{PropertyValue(1)}),
+        std::vector<std::string>{"y"});
+    const RecordingBody* recorder = body.get();
+    CallSubqueryOperator op(nullptr, std::move(body), {}, {"y"}, leaf, true, 500);
     EXPECT_EQ(batchSizes(drainBatches(op)), (std::vector<size_t>{1}));
+    EXPECT_EQ(recorder->opens, 1);
+    EXPECT_EQ(recorder->completeRuns, 1);
     EXPECT_EQ(op.toString(), "CallSubquery(IN TRANSACTIONS OF 500 ROWS)");
 
     Body big = unwindBody("n", "y");
@@ -128,34 +212,15 @@
                               big.injector, true, 0);
     EXPECT_EQ(batchSizes(drainBatches(many)), (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(many.toString(), "CallSubquery(IN TRANSACTIONS)");
+    // All three batches come from one run; a later pull must not start the subquery again.
+    EXPECT_EQ(big.recorder->opens, 1);
+    EXPECT_EQ(big.recorder->seen.size(), 2500u);
 }
 
 // The fixture supplies the store that the test needs to create a node and look up its labels.
 class ForeachTest : public OperatorTest {};
 
 TEST_F(ForeachTest, RunsTheBodyPerElementAndPassesRowsThrough) {
-    // The body records the loop value of every run.
-    struct CountingBody : PhysicalOperator {
-        // Parameter and member share a name: inside the initializer, std::move(leaf) refers to the
-        // parameter.
-        explicit CountingBody(std::unique_ptr<PhysicalOperator> leaf) : leaf(std::move(leaf)) {}
-        void open() override { leaf->open(); }
-        RecordBatch next() override {
-            RecordBatch batch = leaf->next();
-            // An unset batch marks the end and must not be dereferenced. The batch is returned
-            // unchanged, so the outer operator sees just what the leaf gave.
-            if (batch) {
-                for (const Record& row : *batch) seen.push_back(row.findValue("x")->toString());
-            }
-            return batch;
-        }
-        void close() override { leaf->close(); }
-        std::vector<std::string> getOutputVariables() const override { return {}; }
-        std::string toString() const override { return "CountingBody"; }
-        std::vector<PhysicalOperator*> getChildren() const override { return {leaf.get()}; }
-        std::unique_ptr<PhysicalOperator> leaf;
-        std::vector<std::string> seen;
-    };
     const int64_t id = addNode("Person");
     Record row;
     row.setNode("n", dm().getNode(id));
@@ -163,24 +228,42 @@
     // hence two rows but a single entry in seen.
     std::vector<Record> input = {row, valueRow("n", PropertyValue())};
 
-    auto injector = std::make_unique<RecordInjectorOperator>();
-    RecordInjectorOperator* leaf = injector.get();
-    auto body = std::make_unique<CountingBody>(std::move(injector));
-    // Kept because the operator takes over the body; it is read after the run, while op is still
-    // alive.
-    CountingBody* counting = body.get();
-    ForeachOperator op(source({"n"}, {input}), "x", shared(ex::call("labels", ex::var("n"))), std::move(body), leaf,
-                       dataManager());
+    Body body = injectedBody({"x"});
+    ForeachOperator op(source({"n"}, {input}), "x", shared(ex::call("labels", ex::var("n"))), std::move(body.root),
+                       body.injector, dataManager());
     const auto rows = drain(op);
     EXPECT_EQ(rows.size(), 2u);
     // The loop variable belongs to the body and must not leak into the rows passed on.
     EXPECT_EQ(rows[0].findValue("x"), nullptr);
     // labels(n) is evaluated with the data manager: names, not token ids.
-    EXPECT_EQ(counting->seen, (std::vector<std::string>{"Person"}));
+    EXPECT_EQ(body.recorder->seen, (std::vector<std::string>{"Person"}));
+    EXPECT_EQ(body.recorder->opens, 1);
+    EXPECT_EQ(body.recorder->completeRuns, 1);
     EXPECT_EQ(op.toString(), "ForeachOperator(x)");
     // The outer source and the body both count as children.
     EXPECT_EQ(op.getChildren().size(), 2u);
 }
 
+// Needs no stored data, hence no fixture and a suite name of its own.
+TEST(Foreach, RunsOncePerElementOnACopyOfTheRow) {
+    // Every outer row already binds the loop variable, to 9.
+    const auto outer = [](const std::string& tag, int count) {
+        Record row = valueRow("n", listOf(count));
+        row.setValue("tag", PropertyValue(tag));
+        row.setValue("x", PropertyValue(9));
+        return row;
+    };
+    Body body = injectedBody({"tag", "x"});
+    ForeachOperator op(source({"n", "tag", "x"}, {{outer("a", 2), outer("b", 0)}, {outer("c", 3)}}), "x",
+                       shared(ex::var("n")), std::move(body.root), body.injector);
+    std::vector<std::string> passed;
+    for (const Record& row : drain(op)) passed.push_back(row.findValue("tag")->toString() + row.findValue("x")->toString());
+    // The body sees the whole row with x bound to the element; the row passed on keeps its own x.
+    EXPECT_EQ(body.recorder->seen, (std::vector<std::string>{"a0", "a1", "c0", "c1", "c2"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"a9", "b9", "c9"}));
+    EXPECT_EQ(body.recorder->opens, 5);
+    EXPECT_EQ(body.recorder->completeRuns, 5);
+}
+
 }  // namespace
 }  // namespace graph::query::execution::test
